The service may answer a file request in two ways: with a path the server writes to, or by taking the content itself in chunks and reporting its own result. The receive tests only use the first, so the second could break unnoticed. Please cover it through the endpoints. The tests should show that a file taken in chunks arrives whole beside a file stored on disk, that content reaches the service while the sender's body is still arriving, and that a failure reported by the service fails that file without ending the rest of the session.

The scripted service handles a FileRequest in one way. It records "file " plus the id, creates a oneshot for the result, and sends back a TargetPath made from dir and the offered file name. No setting makes it answer differently, so every upload that gets as far as a file request in these tests ends in a file that the server writes itself.

FileDestination has a second alternative, ChunkSink. It carries a ContentSink for the body and a OneshotReceiver<FileResult> through which the service reports how it went. With this form the server probably passes body chunks on and waits for somebody else's verdict, which is a different path from running the file writer. A mistake there, such as a lost chunk, a missing end of stream or an ignored error, would not fail a test that only ever hands out paths.

I want to extend ScriptedService and not write a second fake. The service already has switches such as accept, dir and hold that a test sets before it runs, and its event loop already records the order of events. A set of file ids, sink_files, fits that style. With the default empty set, the branch for file requests behaves as before, so the existing tests keep their paths and their expectations.

Choosing by id is better than a single flag for the whole service, because one session can then mix both destinations. That is the more interesting case: one accepted file goes to the service and its neighbour goes to disk, and the session must count both before it ends. A flag would allow only sessions of one kind, or would have to be flipped between two uploads.

For an id in sink_files, the loop creates a content channel and a oneshot, sends the sink and the receiving half to the upload, and keeps the stream and the sending half. The content has to be read in a separate coroutine. If the loop read the stream itself, it could not take other events until the upload ended. The present code spawns its result collector for the same reason.

The reading coroutine, take_chunks, gets the id, the stream and the sender as parameters, so its frame owns them after the loop has moved on to the next event. It appends each chunk to the string stored under the id and stops when next() yields nothing. Only then does it send the configured result. Because the content is complete before the result goes out, a test that sees the answer to the upload can expect the full text to be there.

The result is a FileResult member, sink_result, whose default value is success. A test that wants a failure assigns an error before running. I keep the received content apart from results, because results is documented as holding what the server reports for target paths. In the sink form the report travels the other way, from the service to the server, and mixing the two would blur what an entry means.

The first test offers a and b and puts only a into sink_files. The content of a is forty pieces of nine characters, 360 bytes, cut into forty chunks. A content stream holds at most 16 waiting chunks, so this body cannot all sit in the channel at once, and the sending side has to cope with a full channel if the reader falls behind. Comparing the joined text catches a dropped, repeated or reordered chunk.

With the present lines, the request for a is answered with the path of a.txt under dir, so the file appears on disk and the service never holds any of its bytes. With the new lines, sunk holds exactly one entry, a with all 360 characters, and a.txt must not exist. File b still goes to b.txt with "xyz", and results holds a single "ok". The events are "transfer 2", "file a", "file b" and "ended finished", which shows that the session counts a file taken in chunks as done.

The second test is about timing. An implementation that gathered the whole body before handing it over would pass the first test, yet it would defeat the point of chunks. I use a HeldBody that gives "a" and then waits for a token before it gives "bc". The test waits until the service has counted a byte, expects the count to be 1 and the upload to be unanswered, and then releases the rest. At the end the service must hold "abc" and the answer must be "200 ".

That check needs a value that can be read while the other coroutine is writing. The runtime has two worker threads, so reading the string itself in the middle of an upload would be a data race. An atomic byte count, sunk_bytes, avoids this, and the string is compared only after the run. The waits repeat settle up to 200 times, as the idle-limit test does, so a slow machine gets time and a broken path still ends in a failed check.

The third test lets the service take all of a and then report that no space is left on the device. I expect the answer to be something other than "200 ", and I do not fix the status or the text, since no existing check states them for this case. What I do pin down is the effect on the session. A second upload of a with the same token gets "403 Invalid token or IP address", because a failure, unlike a checksum mismatch, is final. File b is still accepted afterwards.

The events in that test are again "transfer 2", "file a", "file b" and "ended finished". The refused second attempt must not produce another "file a", and the content held for a must still be "abc" and not "abcabc". Together these show that the retry is stopped before the service is asked, and that one failed file does not take its session down with it.

All three tests need a session first, and two of them send complete bodies, so the fixture gets small helpers for offering files, building the upload target and sending a file from the same address. They take plain values and return the parsed session or the answer text. The existing tests check details of those requests themselves, so I leave them alone. The comments at the top of the file and above ScriptedService mention only the path form for file requests or no form at all, so both need to name the chunk form too.

@@ -1,5 +1,6 @@
 // Receiving files: the session slot's transitions, the file writer, timestamps, and the
-// prepare-upload, upload and cancel endpoints driven in memory against a scripted service.
+// prepare-upload, upload and cancel endpoints driven in memory against a scripted service, which
+// has files written to a path or takes their content in chunks.
 
 #include "core/http/server/common/save.hpp"
 #include "core/http/server/receive.hpp"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace tidewren::http::server {
@@ -363,7 +365,8 @@
 }
 
 // Plays the service: answers transfer requests with `accept` (nullopt declines) and
-// file requests with a path under `dir`; records every event it sees.
+// file requests with a path under `dir`, or with a chunk sink for the ids in `sink_files`;
+// records every event it sees.
 struct ScriptedService {
     // Ids of the files to accept, read anew for each transfer request, so a test can change it
     // between two requests.
@@ -378,6 +381,29 @@
     std::vector<runtime::OneshotSender<AcceptedFiles>> held;
     std::vector<std::string> seen;
     std::vector<std::string> results;  // final results reported for target paths
+    // Ids of the files whose content the service takes itself, chunk by chunk.
+    std::set<std::string> sink_files;
+    // What the service reports once it has taken all of such a file; success unless a test sets
+    // an error.
+    FileResult sink_result;
+    std::map<std::string, std::string> sunk;  // content taken in chunks, by file id
+    // Bytes taken in chunks so far. Atomic, so a test can watch it while an upload is running.
+    std::atomic<std::size_t> sunk_bytes = 0;
+
+    // Takes the content of one file until it ends, then reports `sink_result`. The content is
+    // complete before the report, so whoever has seen the upload answered may read it.
+    asio::awaitable<void> take_chunks(std::string id, model::ContentStream stream,
+                                      runtime::OneshotSender<FileResult> result) {
+        std::string& content = sunk[id];
+        for (;;) {
+            auto chunk = co_await stream.next();
+            if (!chunk)
+                break;
+            content += chunk->chars();
+            sunk_bytes += chunk->size();
+        }
+        result.send(sink_result);
+    }
 
     // Receives events one by one until the channel reports an error. The shared pointer is a
     // parameter, so the coroutine keeps the channel alive for as long as it runs.
@@ -398,6 +424,16 @@
                     t->responder.send(accept);
             } else if (auto* f = std::get_if<FileRequest>(&event)) {
                 seen.push_back("file " + f->file_id);
+                if (sink_files.contains(f->file_id)) {
+                    // Here the result goes the other way: the upload gets the receiving half and
+                    // the service reports. Reading runs on its own, so the loop stays free.
+                    auto [sink, stream] = model::make_content_channel();
+                    auto [report, reported] = runtime::oneshot<FileResult>();
+                    f->responder.send(ChunkSink{std::move(sink), std::move(reported)});
+                    auto executor = co_await asio::this_coro::executor;
+                    asio::co_spawn(executor, take_chunks(f->file_id, std::move(stream), std::move(report)), asio::detached);
+                    continue;
+                }
                 // The sending half travels to the upload together with the target path and brings
                 // back the final result of that file.
                 auto [tx, rx] = runtime::oneshot<FileResult>();
@@ -495,6 +531,26 @@
         service.dir = dir;
     }
     ~ReceiveFlow() override { std::filesystem::remove_all(dir); }
+
+    // Offers `files` from 10.0.0.2 and returns the session; the service has to accept.
+    asio::awaitable<model::PrepareUploadResponseDtoV2> offer(std::vector<model::FileDto> files) {
+        auto request = post("/api/tidewren/v2/prepare-upload", prepare_body(files));
+        auto answer = co_await v2::prepare_upload(request, state, peer("10.0.0.2"));
+        co_return json::read_text<model::PrepareUploadResponseDtoV2>(fake::body_text(*answer)).value();
+    }
+
+    // The upload target of the accepted file `id`, with its own token.
+    static std::string upload_target(const model::PrepareUploadResponseDtoV2& session, const std::string& id) {
+        return "/api/tidewren/v2/upload?sessionId=" + session.session_id + "&fileId=" + id +
+               "&token=" + session.files.at(id);
+    }
+
+    // Uploads `chunks` to `target` from 10.0.0.2; the answer's text.
+    asio::awaitable<std::string> send_file(std::string target, std::vector<std::string> chunks) {
+        auto request = fake::make_request("POST", target, std::move(chunks));
+        auto answer = co_await v2::upload(request, state, peer("10.0.0.2"));
+        co_return answer_text(answer);
+    }
 
     // Runs `body` with the scripted service reading events alongside.
     template <class F>
@@ -730,6 +786,88 @@
     EXPECT_TRUE(state.receive->slot->empty());
 }
 
+// One session with both destinations: the service takes a in chunks, the server writes b to disk.
+TEST_F(ReceiveFlow, OneFileGoesToTheServiceInChunksAndTheOtherToDisk) {
+    service.accept = std::set<std::string>{"a", "b"};
+    service.sink_files = std::set<std::string>{"a"};
+    // Forty numbered pieces of nine characters, each sent as one chunk. That is more than a
+    // content stream holds at a time, and a lost or misplaced chunk would show in the text.
+    std::string content;
+    for (int i = 0; i < 40; ++i)
+        content += fmt::format("chunk {:02};", i);
+    const std::vector<model::FileDto> files{file_dto("a", "a.txt", content.size()), file_dto("b", "b.txt", 3)};
+    std::vector<std::string> answers;
+    run([&]() -> asio::awaitable<void> {
+        const auto session = co_await offer(files);
+        answers.push_back(co_await send_file(upload_target(session, "a"), fake::split(content, 40)));
+        answers.push_back(co_await send_file(upload_target(session, "b"), fake::split("xyz", 1)));
+    });
+    EXPECT_EQ((std::vector<std::string>{"200 ", "200 "}), answers);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", content}}), service.sunk);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ("xyz", read_file(dir / "b.txt"));
+    EXPECT_EQ((std::vector<std::string>{"ok"}), service.results);  // b's; a has no target path
+    EXPECT_EQ((std::vector<std::string>{"transfer 2", "file a", "file b", "ended finished"}), service.seen);
+    EXPECT_TRUE(state.receive->slot->empty());
+}
+
+// The content is passed on as it arrives, not gathered first.
+TEST_F(ReceiveFlow, ChunksReachTheServiceWhileTheBodyIsStillArriving) {
+    service.accept = std::set<std::string>{"a"};
+    service.sink_files = std::set<std::string>{"a"};
+    const std::vector<model::FileDto> files{file_dto("a", "a.txt", 3)};
+    std::string answer;
+    run([&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        const auto session = co_await offer(files);
+        runtime::CancellationToken release;
+        std::atomic<bool> answered = false;
+        auto upload_a = [&]() -> asio::awaitable<void> {
+            auto request = fake::make_request("POST", upload_target(session, "a"));
+            request.body = std::make_unique<HeldBody>("a", "bc", release);
+            answer = answer_text(co_await v2::upload(request, state, peer("10.0.0.2")));
+            answered = true;
+        };
+        asio::co_spawn(executor, upload_a(), asio::detached);
+        for (int i = 0; i < 200 && service.sunk_bytes == 0; ++i)
+            co_await settle();
+        // The body is still held back, so the first byte is all the service can have.
+        EXPECT_EQ(1u, service.sunk_bytes.load());
+        EXPECT_FALSE(answered.load());
+        release.cancel();
+        for (int i = 0; i < 200 && !answered; ++i)
+            co_await settle();
+    });
+    EXPECT_EQ("200 ", answer);
+    EXPECT_EQ("abc", service.sunk["a"]);
+    EXPECT_EQ((std::vector<std::string>{"transfer 1", "file a", "ended finished"}), service.seen);
+}
+
+// The service has the last word on a file it takes itself: its error fails that file for good,
+// and the session goes on with the other one.
+TEST_F(ReceiveFlow, AFailureReportedByTheServiceFailsOnlyThatFile) {
+    service.accept = std::set<std::string>{"a", "b"};
+    service.sink_files = std::set<std::string>{"a"};
+    service.sink_result = util::Error(boost::system::errc::make_error_code(boost::system::errc::no_space_on_device));
+    const std::vector<model::FileDto> files{file_dto("a", "a.txt", 3), file_dto("b", "b.txt", 3)};
+    std::vector<std::string> answers;
+    run([&]() -> asio::awaitable<void> {
+        const auto session = co_await offer(files);
+        // The second attempt has the right token and is refused all the same.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            answers.push_back(co_await send_file(upload_target(session, "a"), fake::split("abc", 1)));
+        answers.push_back(co_await send_file(upload_target(session, "b"), fake::split("xyz", 1)));
+    });
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_NE("200 ", answers[0]);
+    EXPECT_EQ("403 Invalid token or IP address", answers[1]);
+    EXPECT_EQ("200 ", answers[2]);
+    // The refused attempt neither asked the service nor sent it anything.
+    EXPECT_EQ("abc", service.sunk["a"]);
+    EXPECT_EQ((std::vector<std::string>{"transfer 2", "file a", "file b", "ended finished"}), service.seen);
+    EXPECT_TRUE(state.receive->slot->empty());
+}
+
 // Uses the real timer with a tiny limit: first an upload that stalls for longer than the limit,
 // then no upload at all. Only the second may end the session.
 TEST_F(ReceiveFlow, AnAcceptedSessionWithoutUploadsEndsAfterTheIdleLimit) {
